The `ArchiveMode` test should not depend on the account that runs it. Today, an ordinary user cannot write the earlier archive again after the 0444 case. Root in a container that maps no other ids fails at the `chown`, although nothing is wrong with the pack. Under a umask such as 002, one of the tested modes is simply what a new file gets, so that case proves nothing. Every mode should start from a freshly written earlier archive, and the checks should mean the same under any umask. The existing checks on mode, owner, group and contents must stay.

The loop in `TheReplacedArchiveKeepsItsModeAndOwner` uses one path, `archive`, for the modes 0640, 0600, 0444 and 0664 in that order. Each round calls `WriteBytes` on that path, then `chmod`, then `chown`, and then packs. The test expects the pack to preserve the mode, so a correct pack leaves a 0444 file at the path when the third round ends. The fourth round begins by writing to that same file.

Root normally may open a 0444 file for writing, but an ordinary user may not, even as its owner. For that user the fourth `WriteBytes` cannot do its job. Whether it throws or fails quietly still has to be checked, but neither is good. If it throws, the test fails on a correct program. If it stays quiet, the 0664 round replaces the archive that the previous round packed, not the text "the earlier archive".

The root branch has a similar weakness. With `geteuid() == 0` the test asserts that `chown` to 4321 and 4322 succeeds. In a user namespace that maps only root's own ids, the effective uid is 0 and yet that call is refused. The `ASSERT_EQ` then ends the test before `PackIn` runs, so the failure says nothing about packing.

The third dependence is the umask. The loop runs under whatever umask the account has, and only the new-archive part at the end sets 022. A file created with 0666 under umask 002 gets 0664, which is the last mode in the list. Under 027 it gets 0640, and under 077 it gets 0600. In each of these environments one round would pass even if the pack ignored the old archive's mode. Under 022 a new file gets 0644, which is none of the four modes, so every round can tell a kept mode from a default one.

I could reorder the list so that 0444 comes last, but then the test would work only because of an ordering that nothing explains, and the next mode added could break it again. Making the file writable before rewriting it would help the ordinary user, but it still reuses a file carrying the previous round's owner. Removing the old file and writing a new one is simpler. Removal depends on the folder's permissions and not on the file's mode, and each round then starts from the same state.

This setup goes into a helper, `PlaceEarlierArchive`. It removes the file, writes it, and reads it back at once, so a write that fails quietly is caught there. It then applies the mode and the ownership in the same order as now. Root first tries 4321 and 4322. If that is refused, or if the process is not root, the file is given the process's own effective ids, which is what the ordinary branch already does. The helper finally reports the result of `stat`, and the test compares the packed archive's `st_uid` and `st_gid` with those values. The expected owner is therefore the one the file really had, not the one the test hoped to give it.

The fallback does not weaken the test where root has its full rights. There the first `chown` succeeds, and the pack must still carry over 4321 and 4322, which differ from what a new file would get. Where the ids are not mapped, the pack could not give them either, so keeping the process's own ids is the most the test can ask for.

For the umask I use a small scope guard, `UmaskGuard`, set to 022 before the loop and held to the end of the test. The separate `umask` calls around the last pack are then unnecessary, and the 0644 expectation still holds because the same mask is in force. The guard also restores the account's mask when an assertion returns early or a call throws, whereas the present pair of calls would skip the restore if `PackIn` threw.

Take an ordinary user with umask 002. At present, the round for 0664 tries to write into a 0444 file, and even if it got past that, 0664 is also the default for a new file. With the new setup, the 0444 file is removed, a fresh one holding "the earlier archive" is set to 0664, and a pack that forgot the mode would probably leave 0644 and fail the check. For root without the extra ids, the first `chown` returns -1, the second gives the file ids 0 and 0, and the round goes on to the pack.

The helper uses fatal assertions, which return only from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. All four modes remain in their order, with 0444 still followed by another round, so the rewrite after a read-only archive stays exercised. The checks on the pack's result, the mode, the ownership and the entry names are all kept.

@@ -142,6 +142,16 @@
 }
 
 #ifndef _WIN32
+
+// Sets the umask for a scope, so that the modes seen in it do not depend on the umask of
+// the account that runs the tests.
+struct UmaskGuard {
+    mode_t saved;
+    explicit UmaskGuard(mode_t mask) : saved(umask(mask)) {}
+    ~UmaskGuard() { umask(saved); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+};
 
 struct LinkCase {
     const char* title;
@@ -232,6 +242,24 @@
     }
 }
 
+// Puts a fresh earlier archive of this mode at path; *placed receives what stat says of it.
+// A file already there is removed, not written over: only root may open one of mode 0444
+// for writing. Root gives the file to another owner and group where the system lets it (a
+// container may map no other ids); otherwise it belongs to the process's own.
+void PlaceEarlierArchive(const std::string& path, mode_t mode, struct stat* placed)
+{
+    const std::string content = "the earlier archive";
+    fs::remove(path);
+    WriteBytes(path, content);
+    ASSERT_EQ(ReadBytes(path), content);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    if (geteuid() != 0 || chown(path.c_str(), 4321, 4322) != 0) {
+        ASSERT_EQ(chown(path.c_str(), geteuid(), getegid()), 0);
+    }
+    ASSERT_EQ(stat(path.c_str(), placed), 0);
+    ASSERT_EQ(placed->st_mode & 07777, mode);
+}
+
 // The archive a pack replaces keeps its permissions, and its owner and group where the
 // process may give them (root may; others keep what they can).
 TEST(ArchiveMode, TheReplacedArchiveKeepsItsModeAndOwner)
@@ -239,27 +267,25 @@
     TempDir dir;
     WriteBytes(dir.Sub("data/a.txt"), "alpha");
     const std::string archive = dir.Sub("game.pak");
+    // New files get 0644 under this umask, which is none of the modes below: a pack that
+    // did not keep the mode would show in every case.
+    UmaskGuard mask(022);
     for (mode_t mode : {0640, 0600, 0444, 0664}) {
         SCOPED_TRACE(mode);
-        WriteBytes(archive, "the earlier archive");
-        ASSERT_EQ(chmod(archive.c_str(), mode), 0);
-        const uid_t owner = geteuid() == 0 ? 4321 : geteuid();
-        const gid_t group = geteuid() == 0 ? 4322 : getegid();
-        ASSERT_EQ(chown(archive.c_str(), owner, group), 0);
+        struct stat earlier = {};
+        ASSERT_NO_FATAL_FAILURE(PlaceEarlierArchive(archive, mode, &earlier));
         Outcome packed = PackIn(dir.path, "data", archive);
         ASSERT_EQ(packed.result, 1) << packed.log;
         struct stat info;
         ASSERT_EQ(stat(archive.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode);
-        EXPECT_EQ(info.st_uid, owner);
-        EXPECT_EQ(info.st_gid, group);
+        EXPECT_EQ(info.st_uid, earlier.st_uid);
+        EXPECT_EQ(info.st_gid, earlier.st_gid);
         EXPECT_EQ(NamesIn(ReadBytes(archive)), std::vector<std::string>{"data\\a.txt"});
     }
-    // A new archive gets the mode new files get.
+    // A new archive gets the mode new files get under the umask set above.
     fs::remove(archive);
-    mode_t mask = umask(022);
     Outcome packed = PackIn(dir.path, "data", archive);
-    umask(mask);
     ASSERT_EQ(packed.result, 1);
     struct stat info;
     ASSERT_EQ(stat(archive.c_str(), &info), 0);
